The tests for refused hexadecimal decoding leave gaps. No case has a pair with just one bad character, no parse error is raised at a non-zero offset, and the overflow case compares only the block's size. Please cover these, so that a regression in what a failed decode leaves behind is noticed.

The existing parse error case decodes "12zz34" at offset 0 into an empty block. Both characters of its bad pair are non-digits, so it cannot tell a decoder that refuses a pair with one bad character from a decoder that refuses only when both are bad. Because the offset is 0, nothing precedes the decoded bytes either, and the case says nothing about whether earlier bytes survive the exception. The contract of hexToBytes is clear on both points: any character of a pair that is no digit raises CParseError, and bytes before the offset are kept.

I use "12z4" and "124z", which put the single bad character first and second in the pair. Each text starts from a fresh block of 1, 2, 3, 4, 5 and decodes at offset 1. The size must then be 1 + 4 / 2 = 3, the first byte must still be 1, and the second must be 0x12. I leave the third byte unchecked, because the contract only promises the bytes written so far and says nothing about the place of the bad pair. The size check is an ASSERT_EQ, since the reads after it rely on the size.

The overflow case has a similar weakness. Its block is made with New<CMemoryBlock>(2), whose bytes are not cleared, so the only thing it can compare afterwards is the size of 2. A decode that altered one of those bytes before throwing COutOfmemoryException would still pass. With 0xA5 and 0x5A as initial bytes, the same call at offset 0x7FFFFFFF must leave exactly those two values, which the contents helper compares in one step. I keep the size check beside it, because it names the simpler failure directly.

I considered changing "12zz34" itself, but a pair with two bad characters is still a useful input, so separate cases are better. Only expectations change here; the decoder should already satisfy them, as they follow from its documented behaviour.

@@ -71,6 +71,20 @@
     EXPECT_EQ(0, odd->getSize());
 }
 
+// One bad character spoils its pair, whether it stands first or second. The size is set to
+// 1 + 4 / 2 = 3 all the same, and the byte before the offset and the one from "12" are kept. What
+// the place of the bad pair holds is left open.
+TEST(HexTextTest, OneNonDigitInAPairRaisesAndKeepsTheBytesBeforeIt) {
+    const uint8_t start[] = {1, 2, 3, 4, 5};
+    for (const char* text : {"12z4", "124z"}) {
+        P<CMemoryBlock> block = New<CMemoryBlock>(5, start);
+        EXPECT_THROW(hexToBytes(text, block, 1), CParseError) << text;
+        ASSERT_EQ(3, block->getSize()) << text;
+        EXPECT_EQ(1, block->getData()[0]) << text;
+        EXPECT_EQ(0x12, block->getData()[1]) << text;
+    }
+}
+
 TEST(HexTextTest, NonDigitsRaiseAfterTheSizeIsSet) {
     P<CMemoryBlock> block = New<CMemoryBlock>(0);
     try {
@@ -92,10 +106,12 @@
     // 0x40000000 bytes would need 0x80000000 digits, one more than a signed 32-bit integer holds.
     // Only one byte really exists here, so the check has to come before any reading.
     EXPECT_THROW(bytesToHex(&byte, 0x40000000), COutOfmemoryException);
-    P<CMemoryBlock> block = New<CMemoryBlock>(2);
+    const uint8_t start[] = {0xA5, 0x5A};
+    P<CMemoryBlock> block = New<CMemoryBlock>(2, start);
     // 0x7FFFFFFF plus the one decoded byte overflows in the same way.
     EXPECT_THROW(hexToBytes("00", block, 0x7FFFFFFF), COutOfmemoryException);
     EXPECT_EQ(2, block->getSize());
+    EXPECT_EQ((std::vector<uint8_t>{0xA5, 0x5A}), contents(block));
 }
 
 }  // namespace
